The till's Arquivo menu offers only the TEF administrative functions, so an operator working from the menus cannot leave the program there. Add a Sair entry at the end of that menu that closes the main window. If the sales screen still holds an open coupon, the entry should ask for confirmation first, with "Não" as the default answer, so that a sale is not abandoned by accident.

CriaJanelaPrincipal builds two menus by hand. Arquivo receives a single action, named 32785, which calls OnMenuFuncoesAdministrativasTEF on the screen's logic, and Ajuda receives the about entry, named 57664. Neither menu has a way to close the window, so the operator has to use whatever the window frame itself offers. On a till that is driven mostly from the keyboard, an exit at the bottom of the first menu is the place people look for it.

The action should do the same as the window's own close button, so it calls close() on m_frame. Calling Encerra would be the other candidate, but that ends the program at once with a code and skips the normal way out through the window. Using close() keeps whatever the program already does when its main window closes, and I don't have to repeat any of it in the menu handler.

An open coupon needs more care. CupomAberto already says whether the sales screen holds one, and the application relies on it during start-up. I considered disabling the entry in that case, but a coupon can stay open because its cancellation failed, and an operator in that situation may have good reason to leave. A question is therefore better than a refusal. I build the QMessageBox with its own "Sim" and "Não" buttons, because the standard buttons take their text from Qt's translations, which may not be loaded. "Não" is both the default and the escape button, so a stray Enter or Esc keeps the window open. The caption is kLegendaDuplano, the constant meant for the till's message boxes, and it comes in through the application header.

Take a sales screen without a coupon: today Arquivo shows one entry and there is nothing to choose for leaving, whereas afterwards choosing Sair closes the window with no question. With a coupon open, the same choice shows the box; Enter answers "Não" and the handler returns before close(), while "Sim" goes on to close the window. The handler tests m_frame first, in the same spirit as the m_tela test in the TEF action, because the frame is still a local variable while the menus are being built. The question belongs to the new entry alone, so the window's own close button keeps its present behaviour.

The new action gets the object name 57665, the number after the about entry's, which follows the numeric names used here and lets a test find it; it still has to be checked that no other object under the frame uses that name. A test should pin down that triggering it without a coupon hides the frame, and that with a coupon open "Não" leaves the frame visible and "Sim" closes it. The comment at the top says that menu actions go to the screen's logic or to the application, and the one above Arquivo mentions only the TEF functions, so both need to include the exit.

@@ -2,18 +2,39 @@
  * Builds the till's main window around the sales screen and passes the application's window
  * requests on to them. CriaJanelaPrincipal has to run first: until then the null checks turn
  * showing, maximizing, titling and enabling into no-ops. Menu actions travel the other way, from
- * Qt to the screen's logic or the current application. m_frame owns the window and, through Qt's
+ * Qt to the screen's logic, the current application or, for the exit, the window itself, after a
+ * question when a coupon is open. m_frame owns the window and, through Qt's
  * parent link, the screen that m_tela points to.
  */
 #include "pos/front/VendaroJanelas.h"
 
 #include <QAction>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 
 #include "pos/front/MainFrame.h"
 #include "pos/front/SuiteFront.h"
 #include "pos/front/VendaroFormView.h"
+
+namespace {
+
+// Asks whether to leave with a coupon still open. The buttons carry their own texts, so they don't
+// depend on Qt's translations; Enter and Esc both answer "Não".
+bool ConfirmaSaidaComCupom(QWidget* pai) {
+    QMessageBox caixa(QMessageBox::Question, QString::fromUtf8(kLegendaDuplano),
+                      QString::fromUtf8("Há um cupom aberto na tela de vendas.\nDeseja sair assim mesmo?"),
+                      QMessageBox::NoButton, pai);
+    QPushButton* sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
+    QPushButton* nao = caixa.addButton(QString::fromUtf8("&Não"), QMessageBox::NoRole);
+    caixa.setDefaultButton(nao);
+    caixa.setEscapeButton(nao);
+    caixa.exec();
+    return caixa.clickedButton() == sim;
+}
+
+}  // namespace
 
 CAmbienteJanelas::CAmbienteJanelas() = default;
 // Defined here because the header only forward-declares CMainFrame, and unique_ptr needs the
@@ -28,12 +49,20 @@
     m_tela = new CVendaroFormView(frame.get(), atual ? atual->GetAppInfo() : nullptr, Vizinhos(), ImpressoraTela());
     frame->setCentralWidget(m_tela);
     TelaCriada(*m_tela);
-    // The document's "Arquivo" menu: the TEF administrative functions.
+    // The document's "Arquivo" menu: the TEF administrative functions and the exit.
     auto* arquivo = frame->menuBar()->addMenu(QStringLiteral("&Arquivo"));
     QAction* tef = arquivo->addAction(QString::fromUtf8("Funções Administrativas &TEF..."));
     tef->setObjectName(QStringLiteral("32785"));
     QObject::connect(tef, &QAction::triggered, [this] {
         if (m_tela) m_tela->Logica().OnMenuFuncoesAdministrativasTEF();
+    });
+    arquivo->addSeparator();
+    QAction* sair = arquivo->addAction(QStringLiteral("Sai&r"));
+    sair->setObjectName(QStringLiteral("57665"));
+    QObject::connect(sair, &QAction::triggered, [this] {
+        if (!m_frame) return;
+        if (CupomAberto() && !ConfirmaSaidaComCupom(m_frame.get())) return;
+        m_frame->close();
     });
     auto* ajuda = frame->menuBar()->addMenu(QStringLiteral("Aj&uda"));
     QAction* sobre = ajuda->addAction(QString::fromUtf8("&Sobre Tovra ECF..."));
